The view tests only follow points from movie twips to device sub-pixels. `ViewTransform` also converts stage twips to client-area pixels and back, with `stageToClient` and `clientToStage`, and a mistake in the anti-aliasing factor there would go unnoticed. Please extend the tests so these conversions are checked against known points in the show-all, no-border, exact-fit and no-scale modes, with a zoom rectangle, and at each quality. Client pixels should also survive the trip to the stage and back, and a view whose matrix has no inverse should be reported as such. Existing checks must stay.

The header comment of these tests says that results are read through `pixel()`, which maps a movie point and scales it back down by the factor. That covers one direction only, and the last step, the division by `v.aaFactor`, is done by the test helper itself. The view's own conversion to window pixels therefore plays no part in those results.

`ViewTransform` declares two more conversions. `stageToClient` takes stage twips to client-area pixels, and `clientToStage` takes a client-area pixel back to stage twips, returning false when the view has no inverse. Both work in doubles and both have to account for the anti-aliasing factor, because `matrix` produces sub-pixels while the client area is measured in whole pixels. They probably serve things such as pointer positions, where a wrong factor would shift every hit.

The show-all view makes the gap concrete. Its factor is 4, and the test expects the movie's corner at twips (11000, 4000) to land on pixel (550, 300). If `stageToClient` forgot to divide by the factor, it would return roughly (2200, 1200). The present assertions would still pass, because `pixel()` does its own division after `map`.

The reverse direction hides the same mistake. In that view, pixel (550, 300) should come back as about (11000, 4000) twips. If `clientToStage` treated the pixel as a sub-pixel, it would compute about 550 / 0.2 = 2750 across and (300 - 400) / 0.2 = -500 down. Nothing in the present show-all checks would react to that either.

I want one helper that takes a stage point and the window pixel it belongs to, and checks the pair in both directions. Calling it `expectClientPoint` keeps each test to one line per point. It also means that no test can check one direction and forget the other. The alternative is to change `pixel()` so that it calls `stageToClient`, but that would weaken the existing coverage of `map`, so `pixel()` stays as it is.

The tolerance needs some thought. The matrix scale is a 16.16 fixed-point number, so a scale such as 0.2 cannot be stored exactly. The show-all test also requires the translation to be a whole multiple of the factor, so centring can move the picture by up to about a pixel. The no-border test already allows one pixel for its horizontal positions. I allow 1.5 pixels, which covers both effects and is still far too tight for a factor error to slip through at the points away from zero.

For the stage side I turn that slack into twips at 20 twips per pixel, which gives 30. This is enough as long as a view draws at about one pixel per 20 twips or larger, and that holds for every view I pass to the helper. The helper's comment should state the condition, because a view that shrinks the movie would need a wider allowance.

In the show-all test I pair the two corners that are already checked with their pixels, and I also use a point outside the movie. The top of the window is row 0, which lies 100 pixels above the movie's top edge. That is 2000 twips, so the stage point is (0, -2000). This pins down that the bands convert to coordinates beyond the frame and are not clamped to it.

In the no-border test the interesting points are the window's own corners, since the sides of the movie are cropped. The movie is 1100 pixels wide in a 550-pixel window, so 275 pixels are lost on each side. At 10 twips per pixel, the window's left edge falls on stage x 2750 and its right edge on 8250. Exact fit needs a different kind of point, because a pixel there is worth 20 twips across and only 10 down. The centre, at twips (5500, 2000) and pixel (275, 200), and a second point at another height both depend on the axes being scaled separately.

The zoom test already stretches the top-left quarter over the whole window. I reuse its transform and check the quarter's far corner, as well as its middle at twips (2750, 2000), which belongs to pixel (275, 200). Both follow from 5500 by 4000 twips filling 550 by 400 pixels.

Quality deserves its own test, because it is what makes the factor change. The factor is `1 << quality`, so qualities 0, 1 and 2 give 1, 2 and 4. At factor 1 a missing multiplication or division is invisible, while at 2 and 4 it is obvious. Checking the same points at all three qualities states the real requirement, which is that a window pixel means the same place on the stage however finely it is sampled. I include the no-scale mode here, in an 800 by 600 window, where the movie spans (125, 200) to (675, 400).

Alignment adds combinations for which I would rather not work out each stage point by hand. For those I take a 640 by 480 window, go through the four modes with centred, top-left and bottom-right alignment, and convert five client pixels to the stage and back. The two directions only have to agree with each other, so no expected stage point is needed. I accept one pixel of difference, because the declarations do not promise how exact the trip is.

The last case is the false return. Computed views are unlikely to reach it, since even a zero-sized frame is meant to give a positive horizontal scale. I therefore overwrite the matrix of a normal view. An all-zero matrix is the obvious case. A matrix with 1.0 in all four scale and skew entries is the subtler one, because none of its entries is zero but its determinant is, so a check that only looks at `a` and `d` would miss it. I assert only the return value, since the header says nothing about the outputs on failure.

All of this stays inside the tests, so the program behaves as before. The existing assertions keep their values and tolerances. The header comment has to mention the second way of checking a view, because it currently names `pixel()` as the way results are read. With that in place, an error in either conversion's use of the factor, in either axis's scale or in the reporting of a missing inverse should fail a test that points at the cause.

@@ -2,7 +2,8 @@
  * Checks how ViewTransform::compute turns a client rectangle, a movie frame in twips, a scale mode
  * with alignment flags and a quality into an anti-aliasing factor and a matrix, and how matrices
  * and colour transforms concatenate. Tests build requests through view() and read results through
- * pixel(), which maps a movie point and scales it back down by the factor.
+ * pixel(), which maps a movie point and scales it back down by the factor, or check a pair of
+ * stage and window points in both directions through expectClientPoint().
  */
 #include "core/view/ViewTransform.h"
 
@@ -36,6 +37,24 @@
   py = (dy + v.aaFactor / 2) / v.aaFactor;
 }
 
+// The 16.16 scale is not exact and centring may move the picture by up to a pixel, so a point may
+// be off by slightly more than one pixel.
+constexpr double kPixelSlack = 1.5;
+// The same slack on the stage, for views that draw 20 twips as one pixel or larger.
+constexpr double kTwipSlack = 20 * kPixelSlack;
+
+// Checks that stage point (sx, sy), in twips, and window point (px, py), in whole pixels, convert
+// into each other. The anti-aliasing factor must not show in either direction.
+void expectClientPoint(const ViewTransform& v, double sx, double sy, double px, double py) {
+  double gotX = 0, gotY = 0;
+  v.stageToClient(sx, sy, gotX, gotY);
+  EXPECT_NEAR(gotX, px, kPixelSlack) << "client x of stage x " << sx;
+  EXPECT_NEAR(gotY, py, kPixelSlack) << "client y of stage y " << sy;
+  ASSERT_TRUE(v.clientToStage(px, py, gotX, gotY));
+  EXPECT_NEAR(gotX, sx, kTwipSlack) << "stage x of client x " << px;
+  EXPECT_NEAR(gotY, sy, kTwipSlack) << "stage y of client y " << py;
+}
+
 TEST(ViewTransform, ShowAllCentresAWideMovieWithBandsAboveAndBelow) {
   // The scale stays 1 because the widths match; the 200 px of spare height splits into 100 px
   // bands, so the top edge lands on row 100 and the bottom on row 300.
@@ -49,6 +68,10 @@
   pixel(v, 11000, 4000, x, y);
   EXPECT_EQ(x, 550);
   EXPECT_EQ(y, 300);
+  expectClientPoint(v, 0, 0, 0, 100);
+  expectClientPoint(v, 11000, 4000, 550, 300);
+  // The top of the window is 100 px, or 2000 twips, above the movie's top edge.
+  expectClientPoint(v, 0, -2000, 0, 0);
   // Translations in whole multiples of the factor keep the picture on pixel boundaries.
   EXPECT_EQ(v.matrix.tx % 4, 0);
   EXPECT_EQ(v.matrix.ty % 4, 0);
@@ -64,10 +87,16 @@
   pixel(v, 11000, 4000, x, y);
   EXPECT_NEAR(x, 825, 1);
   EXPECT_EQ(y, 400);
+  // At 10 twips per pixel, the 275 px cropped from each side are 2750 twips.
+  expectClientPoint(v, 2750, 0, 0, 0);
+  expectClientPoint(v, 8250, 4000, 550, 400);
 }
 
 TEST(ViewTransform, ExactFitStretchesEachAxis) {
   const ViewTransform v = view(2);
+  // A window pixel is worth 20 twips across but only 10 down.
+  expectClientPoint(v, 5500, 2000, 275, 200);
+  expectClientPoint(v, 11000, 1000, 550, 100);
   int x, y;
   pixel(v, 11000, 4000, x, y);
   EXPECT_EQ(x, 550);
@@ -140,6 +169,49 @@
   v.map(5500, 4000, dx, dy);
   EXPECT_EQ(dx / 4, 550);
   EXPECT_EQ(dy / 4, 400);
+  expectClientPoint(v, 5500, 4000, 550, 400);
+  expectClientPoint(v, 2750, 2000, 275, 200);
+}
+
+TEST(ViewTransform, ClientPixelsMeanTheSameAtEveryQuality) {
+  // The factor is 1, 2 and 4 here; window pixels must not notice.
+  for (int quality = 0; quality <= 2; ++quality) {
+    SCOPED_TRACE(quality);
+    expectClientPoint(view(0, quality), 11000, 4000, 550, 300);
+    const ViewTransform noScale = view(3, quality, DeviceRect{0, 0, 800, 600});
+    expectClientPoint(noScale, 0, 0, 125, 200);
+    expectClientPoint(noScale, 11000, 4000, 675, 400);
+  }
+}
+
+TEST(ViewTransform, ClientPixelsComeBackFromTheStage) {
+  // The two directions only have to agree with each other, so no stage point is worked out here.
+  const uint8_t aligns[] = {0, kAlignLeft | kAlignTop, kAlignRight | kAlignBottom};
+  const double points[][2] = {{0, 0}, {639, 0}, {320, 240}, {0, 479}, {639, 479}};
+  for (int mode = 0; mode <= 3; ++mode) {
+    for (const uint8_t align : aligns) {
+      SCOPED_TRACE(mode | align);
+      const ViewTransform v =
+          view(static_cast<uint8_t>(mode | align), 2, DeviceRect{0, 0, 640, 480});
+      for (const auto& point : points) {
+        double sx = 0, sy = 0, px = 0, py = 0;
+        ASSERT_TRUE(v.clientToStage(point[0], point[1], sx, sy));
+        v.stageToClient(sx, sy, px, py);
+        EXPECT_NEAR(px, point[0], 1);
+        EXPECT_NEAR(py, point[1], 1);
+      }
+    }
+  }
+}
+
+TEST(ViewTransform, AViewWithoutAnInverseHasNoStagePoint) {
+  ViewTransform v = view(0);
+  double sx = 0, sy = 0;
+  v.matrix = MATRIX{0, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(v.clientToStage(10, 10, sx, sy));
+  // No entry is zero here, but the determinant is: the whole stage falls onto one line.
+  v.matrix = MATRIX{kFixedOne, kFixedOne, kFixedOne, kFixedOne, 0, 0};
+  EXPECT_FALSE(v.clientToStage(10, 10, sx, sy));
 }
 
 TEST(ViewTransform, DegenerateFramesDoNotDivideByZero) {
